When nothing can take Heraldon's output, a committed run is misreported. If the program reading its standard output has gone away, the job is killed while writing and ends with a status outside its documented exit codes. If the disk behind standard output is full, the line saying what was mailed vanishes without a word. The exit code should stay the run's own, and the line of a completed run should then appear on standard error.

At the end of `main`, the program formats one line with `std::fprintf`, to stdout when the outcome is `JobOutcome::Done` and to stderr otherwise, and then returns the outcome as the exit code. Nobody looks at the result of that call, and nothing in `main` changes how SIGPIPE is treated. By the time the line is written, `job.run()` has returned, so a `Done` run is already committed. What happens to the line can no longer change the facts, but it can change what the scheduler is told.

There are two separate causes. When stdout is a pipe whose reader has exited, the write raises SIGPIPE, whose default action kills the process. The `return` never decides the status, although the usage text promises 0 for a run that is done. When stdout is a file on a full disk, `fprintf` normally only fills the buffer and succeeds. The error appears when the C library flushes at exit, where it goes unnoticed, so the exit code is right but the account of the run is lost.

For the first cause I ignore SIGPIPE as the first statement of `main`. Doing it only just before the last line would be narrower, but the usage text and the refusal of arguments, with its code 64, are output too, and their exit codes deserve the same treatment. This also means that a write to a broken pipe or socket during `job.run()` returns an error instead of killing the run halfway. The database and mail code probably handles such errors already, since both sides talk to servers that can drop a connection, but that is worth confirming.

For the second cause a small helper prints the line, flushes the stream and answers whether both succeeded. The flush is essential, because checking `fprintf` alone would miss the full disk. If stdout refuses the line of a `Done` run, the same text goes to stderr. I considered returning 1 in that case, but 1 means that the run failed, and a scheduler might raise an alarm over mails that went out correctly. For the other outcomes I add no fallback to stdout: that stream is documented as the place for completed runs, and the non-zero exit code already reports the problem.

Take a run that ends `Done` with its stdout on a full device. At present the line disappears, stderr is empty and the status is 0. Afterwards stderr holds the line beginning "Heraldon: " and the status is still 0. Now take the same run with stdout piped to a reader that has already exited. At present a shell typically shows 141, which is 128 plus signal 13. Afterwards the status is 0 and the line is on stderr. With a writable stdout, the text and its stream stay as they are.

The comment at the top of the file ties stderr to failure alone, so it has to mention the new case. A test should start the program with stdout on a full device and again with a closed reader, and check both the exit code and the text on stderr. It should also check that a normal run still leaves stderr without the line. If stderr refuses the line as well, the text is lost, but the exit code still tells the truth.

@@ -7,11 +7,15 @@
 // that cannot be read or names no data source; 3 the database cannot be opened; 4 another run of
 // the installation was under way, so this one did nothing; 64 arguments
 // were given (--help shows the usage). It says what it did in one line: on standard output when the run was done (how
-// many mails went where, or why none did), on standard error when it failed. The line never
-// holds a password.
+// many mails went where, or why none did), on standard error when it failed. When standard
+// output does not take the line (its reader gone, its disk full), the line of a run that was done
+// goes to standard error instead; the exit code is the run's either way. The line never holds a
+// password.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/mailing/MailingJob.h"
@@ -25,9 +29,18 @@
     "it with cron or a systemd timer. Exit codes: 0 done, 1 the run failed (undone, or done but\n"
     "for the mails it names), 2 no usable global.asa, 3 the database cannot be opened, 4 another\n"
     "run of the installation under way (this one did nothing), 64 arguments given.\n";
+
+// Writes the run's line to `stream` and answers whether the stream took it. Flushed here, since a
+// full disk shows only when the buffer is written out.
+bool sayLine(std::FILE* stream, const std::string& message) {
+    return std::fprintf(stream, "Heraldon: %s\n", message.c_str()) >= 0 && std::fflush(stream) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A reader of the output that has gone away makes the write fail instead of killing the
+    // program, which would end with none of its own exit codes.
+    std::signal(SIGPIPE, SIG_IGN);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -44,7 +57,10 @@
     }
     tools::mailing::MailingJob job(folder);
     const auto result = job.run();
-    std::fprintf(result.outcome == tools::mailing::JobOutcome::Done ? stdout : stderr, "Heraldon: %s\n",
-                 result.message.c_str());
+    const bool done = result.outcome == tools::mailing::JobOutcome::Done;
+    const bool said = sayLine(done ? stdout : stderr, result.message);
+    // The run is committed whatever became of its line: the line is said elsewhere, and the exit
+    // code stays.
+    if (done && !said) sayLine(stderr, result.message);
     return static_cast<int>(result.outcome);
 }
